The jump tests for the modal, formant and resonator filters run each filter only as a freshly created record. Nothing here checks that a record which has been through frequency jumps can be initialised again and reused. The module convention says that init sets the defaults and clears the state, so leftover ringing or stale settings would break it unnoticed. Extend the tests so that every filter setting and jump pattern is also run, initialised again and run once more, and the output must equal a new filter's output exactly. A failure should name the first differing frame. The existing checks must stay.

The jump test builds its filters through `JumpModule`, whose constructor calls `Create` and then `Init`, and whose destructor calls `Destroy`. So `Init` runs exactly once in the life of a record, on memory that `Create` has just handed over. The test loop then asks for a new filter for each pattern, and its comment gives the reason: nothing left ringing by one pattern should reach the next. That is right for the finite-output check, but it also means that no record is ever initialised after use.

The module convention in the library's header says that init sets defaults, clears state and allocates buffers. Clearing state only means something for a record that has state to clear. These three filters have plenty of it: `sp_mode` keeps `xnm1`, `ynm1` and `ynm2`, `sp_reson` keeps `yt1` and `yt2`, and `sp_fofilt` keeps four delay values. They also carry fields that look like remembered settings, such as `lfq` and `lq` or `prvfreq` and `prvbw`, which probably decide whether the coefficients are computed again.

Those remembered settings are the subtle part. If an init cleared the coefficients but left the remembered frequency alone, a record restarted at the same frequency could skip the computation and run with cleared coefficients. A new record would not show this, because its remembered frequency has never been set by a frame. I don't claim that this happens today; the point is that the present test could not detect it.

The property I want to pin down is simple to state. Take a new filter, feed it a sequence of frequencies and inputs, and keep the output. Take another filter, let it run for a while, initialise it again and feed it the same sequence. The two outputs must be equal in every frame. This needs no tolerance and no knowledge of the filter formulas, because both runs should make the same computation from the same starting state.

The obstacle in the test code is the shape of `make`. It returns a bare function taking a frequency and an input sample, so the module behind it cannot be reached for anything but running a frame. I replace that return type with a small struct, `JumpFilter`, which holds two functions: `step`, which does what the bare function does, and `reset`, which calls `Init` on the same record. `JumpModule` gets a matching `reset()` member, so the four template arguments remain the only place that names the C functions.

Both lambdas in `jumping` capture the same shared pointer, so they work on one record, and that record lives until the last of them goes away. This lets the existing test take only `c.make(sp).step` and drop the rest of the struct at once. The module survives inside `step`, and the body that writes the settings and then runs the frame is the same as before. The comment above `jumping` speaks of the step function alone as the owner, so it has to be reworded.

I considered calling the three init functions directly in a separate test for each filter. That would repeat the filter settings and the code that writes them to each record, and the copies could drift apart. The settings are more useful as one list that both tests read, so the list moves out of the existing test into `jumpCases()`. The loops that fill it stay as they are; only the opening and closing lines around them change. The existing test still creates its own context, takes the list and runs its one second of noise and three seconds of silence.

The second test needs the same sequence several times, so I put one run into `jumpOutput`. It creates its generators from fixed seeds on every call, 9 for the pattern and 5 for the input noise, so two calls with the same case and pattern receive identical frequencies and samples. Those are the seeds and the input range that the existing test uses. The frames compared here are therefore the opening frames of the sequence whose output that test already requires to be finite, and a NaN, which never compares equal to itself, should not disturb the comparison.

The run length is 8192 frames. The slowest pattern first jumps at frame 4096, so a shorter run could miss that jump altogether, while 8192 frames cover as many frames after it as before it. There is no need to go through the three seconds of silence again, because this test does not ask whether the filter comes to rest. Even with one reference run and three reuse runs for each pair of case and pattern, the work stays well below the 176400 frames that the existing test spends on each pair.

The moment of the second initialisation matters, so I use three. After 1 frame the record has remembered exactly the frequency with which the next run begins, because the generators start again from the same seeds. After 4097 frames the slowest pattern has just made its jump, and the filter has had no time to settle at the new frequency. After 8192 frames the record has been through a full run. Each of the three starts from its own new filter, so the count in a failure message is the whole history of that record.

As an example, take the modal filter with `q` 100, whose range is 12 to 20000 Hz, and a pattern that starts at 12 Hz. Under the present code the record is initialised, gets `freq` 12 and `q` 100, runs to the end and is destroyed. Under the new code there is also a record that runs one frame at 12 Hz, is initialised again, and then gets `freq` 12 and `q` 100 once more. If its remembered frequency were still 12 and its coefficients were cleared, its output would part from the reference at the first frame where the reference is not zero.

A second example is leftover state. With `before` at 4097, the slowest pattern has just moved to the other end of the range while noise is still coming in, so the delay values are very likely not zero. If init left one of them in place, the next run would start with a ringing that the reference lacks. The existing test would still pass in that situation, since it looks at finite values and at rest, and never gives a used record a second start.

For the comparison I use `std::mismatch` and not an equality check on the two vectors. A failing vector comparison prints many numbers and says little about where the trouble starts. The position of the first difference is useful by itself: frame 0 points to stale coefficients or leftover delays, and a later frame suggests something that only shows after a change of settings. The message gives the case label, the pattern name, the number of frames run before the second init, and that first frame. The expectation uses `EXPECT_TRUE`, so one failing combination does not hide the others.

Two includes come along. `std::mismatch` needs `<algorithm>`, which also declares the `std::max` that the limit on `rest` uses, and `std::make_shared` in `jumping` belongs to `<memory>`. The comment at the top of the file describes what these tests promise, so it gains a sentence about the second initialisation. The name of the existing test and both of its expectations stay as they are, and a run that selects tests by the suite name `ResonatorJumps` picks up the new test as well.

@@ -1,10 +1,13 @@
 // The modal, formant and resonator filters under frequency jumps: whatever in-range sequence of
 // settings arrives (ends of the range, a new value every sample), the output stays finite and
-// the filter comes back to rest once its input stops.
+// the filter comes back to rest once its input stops. A record that is initialised again after
+// such a sequence, or in the middle of one, gives the output of a new record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
         Init(sp, p);
     }
     ~JumpModule() { Destroy(&p); }
+    // Initialises the record again, whatever it has run so far.
+    void reset() { Init(sp, p); }
     float run(float x) {
         float y = 0;
         Compute(sp, p, &x, &y);
@@ -70,34 +75,43 @@
 
 }  // namespace
 
+// One filter as the tests drive it, whichever module is behind it.
+struct JumpFilter {
+    // Takes the frequency and the input sample of a frame and returns its output.
+    std::function<float(float, float)> step;
+    // Initialises the record that step runs on again.
+    std::function<void()> reset;
+};
+
 // One filter at fixed other settings: sets its frequency, then runs one frame.
 struct JumpCase {
     std::string label;
     float lowest, highest;
-    // Called once per run to build a new filter on the context; the function it returns takes a
-    // frequency and an input sample for each frame.
-    std::function<std::function<float(float, float)>(sp_context*)> make;
+    // Builds a new filter on the context.
+    std::function<JumpFilter(sp_context*)> make;
 };
 
 // Turns a setting function into a JumpCase factory. The module sits in a shared pointer because
-// std::function needs a copyable callable, and the filter then lives as long as the step function
-// that captured it.
+// std::function needs a copyable callable and because step and reset work on one record, which
+// then lives as long as either of them.
 template <typename Module, typename Apply>
-std::function<std::function<float(float, float)>(sp_context*)> jumping(Apply apply) {
+std::function<JumpFilter(sp_context*)> jumping(Apply apply) {
     return [apply](sp_context* sp) {
         auto module = std::make_shared<Module>(sp);
-        return std::function<float(float, float)>([module, apply](float f, float x) {
+        JumpFilter filter;
+        filter.step = [module, apply](float f, float x) {
             // The settings are written before the frame is computed, so each frame runs with its
             // own frequency.
             apply(*module->p, f);
             return module->run(x);
-        });
+        };
+        filter.reset = [module] { module->reset(); };
+        return filter;
     };
 }
 
-TEST(ResonatorJumps, OutputStaysFiniteAndComesBackToRest) {
-    sp_context* sp = nullptr;
-    sp_create(&sp);
+// The three filters, each at several values of its other settings.
+static std::vector<JumpCase> jumpCases() {
     std::vector<JumpCase> cases;
     for (float q : {100.0f, 50.0f, 1.0f, 0.0f})
         cases.push_back({"mode q " + std::to_string(q), 12, 20000, jumping<JumpMode>([q](sp_mode& p, float f) {
@@ -118,13 +132,21 @@
                              p.dec = t[1];
                          })});
 
+    return cases;
+}
+
+TEST(ResonatorJumps, OutputStaysFiniteAndComesBackToRest) {
+    sp_context* sp = nullptr;
+    sp_create(&sp);
+    const std::vector<JumpCase> cases = jumpCases();
+
     // One second of noise, then three seconds of silence, counted at 44.1 kHz.
     const size_t frames = 44100, tail = 3 * 44100;
     for (const JumpCase& c : cases) {
         for (const JumpPattern& pattern : kJumpPatterns) {
             // A new filter for each pattern, so nothing left ringing by one pattern reaches the
             // next.
-            const auto step = c.make(sp);
+            const auto step = c.make(sp).step;
             // Separate generators keep the input noise the same for all patterns, however many
             // draws a pattern makes.
             std::mt19937 g(9), noise(5);
@@ -150,3 +172,43 @@
     }
     sp_destroy(&sp);
 }
+
+// Runs `frames` frames of a pattern with noise at the input. The seeds are fixed, so every run of
+// one case and pattern gets the same frequencies and the same input.
+static std::vector<float> jumpOutput(const JumpFilter& filter, const JumpCase& c, const JumpPattern& pattern,
+                                     size_t frames) {
+    std::mt19937 g(9), noise(5);
+    std::uniform_real_distribution<float> input(-0.5f, 0.5f);
+    std::vector<float> output(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float f = pattern.at(i, c.lowest, c.highest, g);
+        output[i] = filter.step(f, input(noise));
+    }
+    return output;
+}
+
+TEST(ResonatorJumps, InitialisingAgainGivesTheOutputOfANewFilter) {
+    sp_context* sp = nullptr;
+    sp_create(&sp);
+    // Long enough for the slowest pattern, which first jumps at frame 4096.
+    const size_t frames = 8192;
+    for (const JumpCase& c : jumpCases()) {
+        for (const JumpPattern& pattern : kJumpPatterns) {
+            const std::vector<float> expected = jumpOutput(c.make(sp), c, pattern, frames);
+            // One frame leaves the record at the very settings the next run starts with, 4097
+            // frames stop just after the slowest pattern's jump, and the last count is a full run.
+            for (size_t before : {size_t(1), size_t(4097), frames}) {
+                const JumpFilter filter = c.make(sp);
+                jumpOutput(filter, c, pattern, before);
+                filter.reset();
+                const std::vector<float> again = jumpOutput(filter, c, pattern, frames);
+                // Exact, since both runs make the same computation from the same state.
+                const auto differs = std::mismatch(expected.begin(), expected.end(), again.begin());
+                EXPECT_TRUE(differs.first == expected.end())
+                    << c.label << ", " << pattern.name << ": initialised again after " << before
+                    << " frames, first differs at frame " << (differs.first - expected.begin());
+            }
+        }
+    }
+    sp_destroy(&sp);
+}
